The shell probe tests stop each probe after a fixed 40 seconds. On a slow machine, or when someone is debugging, that can be too short, and the only remedy is to change the source. When the time does run out, the failure shows a raw status and whatever the probe printed, and does not say that the limit was reached. Let VELK_PROBE_TIMEOUT_S set the limit in whole seconds, from 1 to 3600. Keep 40 when it is unset, and fail the test on any other value. A failed run that reached its limit should say so and name the variable.

`run_probe` builds one shell command in which `timeout -k 5 40` wraps `xvfb-run`, which in turn starts the probe. The 40 is part of a string literal, so nobody can change it without rebuilding the tests. The command also sets `LIBGL_ALWAYS_SOFTWARE=1`, so rendering runs on the CPU, and a loaded or emulated machine can plausibly need longer than a developer's workstation does.

The second half of the problem is what a person sees when the limit is reached. `result.rc` holds what `std::system` returns, which on Linux is a wait status and not an exit code. `timeout` exits with 124 when it stops its command, so `ASSERT_EQ(run.rc, 0)` in the bridge test reports 31744, followed by `run.errors` and `run.xvfb`. Neither of those texts has a reason to mention the limit, so the failure looks like a probe that broke by itself.

An environment variable is the right form for this option, because the gtest binary is probably started by a test runner, where passing extra arguments is awkward. It has to be read in the test process: the command uses `env -i`, so the probe's own environment is cleared and the variable does not reach the probe. That suits me, since the limit belongs to the harness and the probe should behave the same whatever the limit is. `VELK_PROBE_TIMEOUT_S` carries its unit in its name, and with the variable unset the command text comes out exactly as it is today.

The value ends up in a shell command, so I parse it to an `int` and print that number back, and never paste the text itself. `std::from_chars` fits, because it accepts no leading white space and no plus sign, and it tells me where it stopped, so trailing characters can be refused. Zero needs particular care: `timeout` takes a duration of 0 to mean no limit at all, and a hung probe would then block the whole test run. I therefore accept 1 to 3600 only. An hour is ample for a debugging session and still ends.

A bad value should not quietly become 40, because the person who set it would believe that the longer limit is in force. `ADD_FAILURE` records the mistake with the offending text, and the run then goes on with the default. An empty but set variable counts as a bad value too. The limit is read after the check for `xvfb-run` and `Xvfb`, so a machine without them still skips as before, whatever the variable holds.

To recognise a run that was out of time, I could look for exit code 124 in the wait status. That misses the case where the probe ignores the first signal and `-k 5` sends SIGKILL, which gives 137 or a signalled status, and 137 can equally come from a probe that something else killed. Measuring the run with `steady_clock` covers both endings: my clock starts before `timeout` does, so a run that `timeout` stopped has lasted at least `limit_s` seconds. I also require a non-zero `rc`, so that a probe which succeeds is never described as stopped.

With `VELK_PROBE_TIMEOUT_S=240`, a probe that needs 60 seconds is stopped at 40 today, because nothing reads the variable; afterwards the command holds `timeout -k 5 240` and the probe can finish. With the variable unset and a probe that hangs, the failure today shows 31744 and the captured output. Afterwards `result.errors` also ends with a sentence saying that the probe was stopped at its limit of 40 s and which variable changes it. Appending to `errors` means that an assertion which already prints that field gets the explanation without being touched.

A test of the time limit itself would have to wait for a real probe to hang, so I pin down the parsing instead, which needs no X server. It should cover both ends of the range, 1 and 3600, and an ordinary value such as 240. The refused texts should include the empty string, 0, a negative number, 3601, a unit suffix, a leading space, a fraction and a number too large for `int`. One thing remains to be checked: if the test runner has a time limit of its own, that one probably has to be raised as well for long values.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +35,28 @@
   std::string out, errors, xvfb;
 };
 
-// Runs the probe in `mode` under a headless X server of its own.
+// The seconds a probe may run when the environment sets no other limit.
+constexpr int kProbeLimitS = 40;
+
+// The whole number of seconds in `text`, from 1 to 3600; 0 when it is anything else.
+int seconds_from(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  return ec == std::errc() && stop == end && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
+// The limit for one run: VELK_PROBE_TIMEOUT_S (for a slow machine or a debugger), else kProbeLimitS.
+int probe_limit_s() {
+  const char* text = std::getenv("VELK_PROBE_TIMEOUT_S");
+  if (text == nullptr) return kProbeLimitS;
+  const int seconds = seconds_from(text);
+  if (seconds != 0) return seconds;
+  ADD_FAILURE() << "VELK_PROBE_TIMEOUT_S must be a whole number from 1 to 3600, not \"" << text << "\"";
+  return kProbeLimitS;
+}
+
+// Runs the probe in `mode` under a headless X server of its own, for at most probe_limit_s().
 ProbeRun run_probe(const std::string& mode, int seed) {
   ProbeRun result;
   if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0) {
@@ -45,21 +68,39 @@
   fs::create_directories(tmp / "run");
   fs::permissions(tmp / "run", fs::perms::owner_all);
   const int display = 200 + static_cast<int>((::getpid() + seed) % 20000);
+  const int limit_s = probe_limit_s();
   // The sandbox and software GL switches are for this test's headless X server only.
   std::string command = "cd '" + tmp.string() + "' && env -i PATH=\"$PATH\" HOME='" + tmp.string() +
                         "' XDG_RUNTIME_DIR='" + (tmp / "run").string() +
                         "' WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1"
-                        " LIBGL_ALWAYS_SOFTWARE=1 NO_AT_BRIDGE=1 timeout -k 5 40 xvfb-run -a -n " +
+                        " LIBGL_ALWAYS_SOFTWARE=1 NO_AT_BRIDGE=1 timeout -k 5 " + std::to_string(limit_s) +
+                        " xvfb-run -a -n " +
                         std::to_string(display) + " -e '" + (tmp / "xvfb.log").string() + "' '" VELK_SHELL_PROBE
                         "' " + mode + " > '" + (tmp / "out").string() + "' 2> '" + (tmp / "err").string() + "'";
+  const auto started = std::chrono::steady_clock::now();
   result.rc = std::system(command.c_str());
+  const auto took = std::chrono::steady_clock::now() - started;
   result.out = read_text(tmp / "out");
   result.xvfb = read_text(tmp / "xvfb.log");
   result.errors = read_text(tmp / "err");
+  // By the clock, not by exit code 124: a probe that had to be killed ends with another status.
+  if (result.rc != 0 && took >= std::chrono::seconds(limit_s)) {
+    result.errors += "\nThe probe was stopped at its limit of " + std::to_string(limit_s) +
+                     " s; VELK_PROBE_TIMEOUT_S sets another.\n";
+  }
   if (result.rc != 0 && result.out.empty() && result.xvfb.find("failed to start") != std::string::npos) {
     result.skipped = true;
   }
   return result;
+}
+
+TEST(ProbeLimit, TakesWholeSecondsInRangeOnly) {
+  EXPECT_EQ(seconds_from("1"), 1);
+  EXPECT_EQ(seconds_from("240"), 240);
+  EXPECT_EQ(seconds_from("3600"), 3600);
+  for (const char* text : {"", "0", "-5", "3601", "40s", " 40", "1.5", "99999999999"}) {
+    EXPECT_EQ(seconds_from(text), 0) << '"' << text << '"';
+  }
 }
 
 TEST(InvokeBridge, ValuesRefusalsAndUnknownNamesReachThePage) {
